When the driver server cannot open its socket, rejects a request or fails to send a reply, the caller gets only -1 or false. A mistyped socket path, a client built for another protocol version and a client that hung up cannot be told apart. Reply data that exceeds the caller's room is also shortened silently. We want a readable line on stderr for these cases, giving the reason and, once the header is known to be sound, the node, interface and command concerned. Return values, the wire format and the errno left by a failed socket setup must stay as they are.

ListenDriverSocket has several ways to fail, and all of them end in a bare -1. The path can be empty or too long, socket can fail, and bind or listen can fail. In the first case no system call has failed, so errno says nothing useful either, and a caller that prints it would show something unrelated. The result of unlink is ignored altogether, although it can be the real cause of a bind that fails right afterwards.

ReadRequest has the same problem. A short header, a wrong magic, a wrong version, an oversized payload and missing set data all return false. WriteReply returns false when either write fails, and it cuts reply.data to getCapacity without a word when the data is too large. The cut itself is right, because the caller has no more room. It probably means, though, that the handler and the declared get size of the command disagree, and whoever writes the handler should hear about that.

I put the messages in this file and not in the callers, because only this code knows which check failed. The air daemon and the scripted test driver both call ServeConnection without using its result, so a richer return value would not reach anyone as things stand. It would also change a shared declaration. A line on stderr needs neither, and <cstdio> is enough for it.

The messages go through one small printf-style helper, Log, which formats into a fixed buffer and then writes the line with a single fprintf. That keeps a message together if several connections are served at once. Log saves errno on entry and restores it before it returns. Today errno after a failed bind is still the one bind set, provided close succeeds, and a caller may be reading it, so printing must not disturb it. The format attribute lets the compiler check the arguments against the format string.

For requests I want the node, the interface and the command in the message, since one daemon serves several nodes. Describe builds that text from Node(), Ifname() and the cmd and subcmd fields. Node() and Ifname() already bound the text by the field width, so a field without a NUL is safe to print. Describe must not be used before the magic and version are known to be right, because until then those bytes may be anything. The header check therefore splits in two: magic and version first, with only the numbers in the message, and then the payload limits, with the full description. Both still come before setData is sized.

Take a socket path that names an existing directory. At present unlink fails unnoticed, bind fails with EADDRINUSE, and the caller gets -1. If it prints errno, it reads "Address already in use", which suggests another running server. With the new lines, the first message says that the old path cannot be removed and gives the reason from unlink, which is EISDIR on Linux. The second message then reports the bind failure. ENOENT from unlink is the normal case on a fresh path, so it stays quiet.

As a second example, take a header from node cam3 and interface wlan0 with the right magic and version, setBytes 70000 and getCapacity 16. kMaxPayload is 65536, so the request is rejected both before and after the change. Today the result is false and no output. With the new lines the result is still false, and stderr names cam3/wlan0, the command, both sizes and the limit. If the version is 2 instead of 1, the message shows the received magic and version next to the expected ones, and it leaves the node out.

ReadFull and WriteFull return false for an error as well as for the end of the stream. At the end of a stream errno may be left over from something earlier, so printing strerror there could mislead. I word those messages to cover both possibilities and leave errno out. In ListenDriverSocket the failing call is a system call made right there, so its errno is reliable and belongs in the text.

I do not log refusals. A handler that answers with a non-zero status is giving a valid reply, and E2BIG for the private table is an ordinary step in the way libiw finds the size it needs. Logging those would bury the real faults. The message about shortened data also applies only when status is 0, because the data of a refusal is left out by design. Data that fits getCapacity exactly produces no message.

A test can capture stderr around these functions. It should pin down that a path of 108 bytes returns -1 with a message, that a wrong magic and an oversized setBytes give different messages, and that 20 bytes of data against a getCapacity of 16 still send 16 bytes and produce one line. A successful exchange whose data fits should print nothing. It is also worth checking that errno after a failed bind is still EADDRINUSE. No existing test should depend on a silent stderr in the server process, but that still has to be checked.

@@ -5,12 +5,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "DriverWire.h"
 #include "support/FieldText.h"
 
 namespace simdriver {
+
+namespace {
+
+// Writes one line to stderr. errno is kept, so a caller can still read why a call failed.
+__attribute__((format(printf, 1, 2))) void Log(const char* fmt, ...) {
+    int saved = errno;
+    char text[512];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "simdriver: %s\n", text);
+    errno = saved;
+}
+
+// Names a request in a log line. Only for a header whose magic and version have been checked.
+std::string Describe(const Request& req) {
+    char cmd[40];
+    std::snprintf(cmd, sizeof cmd, " cmd 0x%x subcmd %u", req.header.cmd, req.header.subcmd);
+    return req.Node() + "/" + req.Ifname() + cmd;
+}
+
+}  // namespace
 
 // The field's size goes along with it because ReadRequest does not check that the sender ended the
 // text with a NUL.
@@ -29,13 +54,22 @@
     addr.sun_family = AF_UNIX;
     // A path as long as sun_path is refused as well, which leaves room for the final NUL that the
     // zeroed address supplies.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        Log("socket path must have 1 to %zu bytes, got %zu: '%s'", sizeof addr.sun_path - 1, path.size(), path.c_str());
+        return -1;
+    }
     std::memcpy(addr.sun_path, path.data(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        Log("cannot create a socket for %s: %s", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     // bind fails on a path that already exists, even when the server that made it is gone.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Log("cannot remove the old %s: %s", path.c_str(), std::strerror(errno));
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
+        Log("cannot bind or listen on %s: %s", path.c_str(), std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -44,15 +78,28 @@
 
 bool ReadRequest(int fd, Request* out) {
     RequestHeader& h = out->header;
-    if (!ReadFull(fd, &h, sizeof h)) return false;
+    if (!ReadFull(fd, &h, sizeof h)) {
+        Log("connection ended or failed before a whole request header arrived");
+        return false;
+    }
+    if (h.magic != kRequestMagic || h.version != kProtocolVersion) {
+        Log("request has magic 0x%08x version %u, expected magic 0x%08x version %u", h.magic, h.version,
+            kRequestMagic, kProtocolVersion);
+        return false;
+    }
     // The limits are checked before setBytes sizes the buffer, so a bad header cannot cause an
     // allocation above kMaxPayload.
-    if (h.magic != kRequestMagic || h.version != kProtocolVersion || h.setBytes > kMaxPayload ||
-        h.getCapacity > kMaxPayload) {
+    if (h.setBytes > kMaxPayload || h.getCapacity > kMaxPayload) {
+        Log("%s: setBytes %u or getCapacity %u is above the limit of %u", Describe(*out).c_str(), h.setBytes,
+            h.getCapacity, kMaxPayload);
         return false;
     }
     out->setData.assign(h.setBytes, 0);
-    return h.setBytes == 0 || ReadFull(fd, out->setData.data(), h.setBytes);
+    if (h.setBytes != 0 && !ReadFull(fd, out->setData.data(), h.setBytes)) {
+        Log("%s: connection ended or failed before all %u bytes of set data arrived", Describe(*out).c_str(), h.setBytes);
+        return false;
+    }
+    return true;
 }
 
 bool WriteReply(int fd, const Request& req, const Reply& reply) {
@@ -63,12 +110,19 @@
     h.length = reply.length;
     // A refusal carries no data, and no reply writes past the caller's room.
     size_t bytes = reply.status != 0 ? 0 : std::min<size_t>(reply.data.size(), req.header.getCapacity);
+    if (reply.status == 0 && bytes < reply.data.size()) {
+        Log("%s: reply data of %zu bytes cut to the caller's room of %zu", Describe(req).c_str(), reply.data.size(), bytes);
+    }
     h.dataBytes = static_cast<uint32_t>(bytes);
-    return WriteFull(fd, &h, sizeof h) && WriteFull(fd, reply.data.data(), bytes);
+    if (!WriteFull(fd, &h, sizeof h) || !WriteFull(fd, reply.data.data(), bytes)) {
+        Log("%s: connection ended or failed before the whole reply was written", Describe(req).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Serves one request and leaves fd open; closing it is up to the caller. False means the request
-// could not be read or the reply not written.
+// could not be read or the reply not written; a line on stderr then says which.
 bool ServeConnection(int fd, const Handler& handler) {
     Request req;
     if (!ReadRequest(fd, &req)) return false;
